The record benchmarks check that the facade and the direct code write the same line once, before anything is timed. The timed loops themselves go unchecked. If a loop loses records, writes extra ones or mixes up the lines of several threads, its time is still reported as a good figure. After a timed loop that logs enabled records, we want confirmation that the file holds the expected line once per iteration of each thread, and no other line. After the facade's disabled loop, the file must be empty. A run that fails this should show as an error saying what was found.

The record benchmarks time a loop and then simply return. enabledFacade calls LogWriter_info once per iteration, enabledDirect calls forcedLogLS once per iteration, and neither looks at the file afterwards. The only comparison of text happens in writeSameLine, which writes one record each way from a single thread and expects two equal lines. That shows that the two sides agree on one record. It does not show that the loop being timed does the work its figure stands for.

The gap matters most for the comparison with threads, where 8 threads log at once. A side that dropped records, or let the lines of two threads run into each other, would do less work or faulty work and could come out faster for it. The single-threaded check cannot reveal this. The disabled case has a similar gap: a DEBUG record that got through during the loop would change what is measured, and the loop would not say so.

The natural place for the check is directly after the loop, in the benchmark functions. In google-benchmark, no thread leaves the range-for over state until all threads have finished it, because the end of the loop is a barrier. Thread 0 can therefore read the file once the loop ends and find the records of all the threads. The timer has already stopped by then, so reading the file adds nothing to the reported time.

The expected number of lines is state.iterations() times state.threads(), since each thread runs the full iteration count. Take a run of 1000 iterations in 8 threads. Today, if the file ends up with 7990 lines, the function returns normally and the time is reported like any other. With checkWritten, 7990 is compared with 8000 and the run is marked with "the timed loop was to write 8000 records, the file holds 7990".

A count alone is not enough, because a damaged line can leave the total correct. I therefore also compare each line with the one expected and name the first that differs. If those 8000 lines include one at position 12 that joins parts of two records, the count matches, yet the run still fails, and the message ends with "; line 12 is: " followed by that text. That is far more useful for finding an interleaving fault than a bare statement that something is wrong.

The expected line is already known at registration: it is "INFO|" followed by the result of recordText for the message. writeSameLine builds it on the spot today. I would rather keep it in RecordPair as line, filled by makePair, so that the check before the timing and the check after it use the same text. makePair then also calls recordText once and uses the result for both line and directText. The local expected in writeSameLine becomes a reference to that member, and its comparison stays as it is.

Buffered appenders need one more step. prepare selects the appender and then calls truncateRecords, which empties the files but, as far as its description goes, not the records an appender still holds in memory. Such records would reach the file during the next run and push its count too high. Nothing counts lines after a run today, so this does no visible harm, but an exact count would turn it into a false error.

writtenLines writes out a buffered appender's pending records before it reads, so prepare can use it to drain the appender. I truncate first, call writtenLines, and truncate again. The first truncation keeps that read short, because the file may still hold all the lines of the previous run, and the second removes whatever the drain has just written. The appenders open their files for appending, so the next record lands at the start again. All this stays in thread 0 before the timed loop, where the set-up already happens.

For a failure I use state.SkipWithError rather than std::cerr or an abort. The library allows that call after the loop, and it attaches the text to the run concerned, so the figure is replaced by an error while the other benchmarks still run. Refusing to start, as registration does when lines differ, is not possible at this point, because the benchmarks are already running. How the main program's own summary treats a run with an error still has to be checked.

The disabled loop gets its own small function, checkNothingWritten, because it has no RecordPair and its expectation is simply an empty file. disabledFacade calls it after the loop. I leave disabledDirect alone: it only takes the host's lock and evaluates the level test and contains no call that writes a record, so reading the file there would prove nothing about it. The benchmark names stay unchanged, which matters because they come from constants shared with the rest of the benchmark program.

The cost is memory and some time between runs. writtenLines returns all lines as strings, so a fast buffered run probably yields several hundred thousand of them for a moment. With a minimum time of 0.2 seconds per enabled run, that should stay within tens of megabytes, and it is freed before the next loop begins. Counting only the newline characters would be cheaper, but it would need separate reading code here and would miss damaged text.

To test this, I would run all the record benchmarks and expect no errors, including the threaded buffered pair over its 9 repetitions, which exercises the drain in prepare. I would then temporarily log a second record in one iteration of enabledFacade and expect a count one too high for each thread. Logging a different message in one iteration should leave the count right and produce the line number. Raising the facade's level to DEBUG after prepare should make the disabled run fail with its number of records.

@@ -2,7 +2,8 @@
 // least a host does on log4cxx directly for the same record: a lock of its
 // own and log4cxx's inline level test for a disabled one; forcedLogLS of a
 // text made beforehand, at a level fetched once, for an enabled one, written
-// by the same appender into the same file.
+// by the same appender into the same file. After a timed loop that may write,
+// the file is checked to hold just the records that the loop stands for.
 
 #include "BenchFolders.h"
 #include "BenchLog.h"
@@ -17,6 +18,8 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/location/locationinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,13 +48,15 @@
     const char* comparison;
     Appender appender;
     const char* message;
+    std::string line;               // what the file holds for one record of either side
     log4cxx::LogString directText;  // recordText, decoded once into log4cxx's own text
 };
 
 RecordPair makePair(const char* comparison, Appender appender, const char* message)
 {
-    RecordPair pair{comparison, appender, message, {}};
-    log4cxx::helpers::Transcoder::decode(recordText(message), pair.directText);
+    const std::string text = recordText(message);
+    RecordPair pair{comparison, appender, message, "INFO|" + text, {}};
+    log4cxx::helpers::Transcoder::decode(text, pair.directText);
     return pair;
 }
 
@@ -69,6 +74,45 @@
     facadeLogger()->setLevel(infoLevel());
     useAppender(appender);
     truncateRecords();
+    // Records still pending in a buffered appender would be counted as this
+    // run's: have them written out now, and drop them too.
+    writtenLines(appender);
+    truncateRecords();
+}
+
+// Run after the timed loop, which no thread leaves before all have finished
+// it, so thread 0 finds the records of every thread: the pair's line once for
+// each iteration of each thread, and no other line. Otherwise the time is not
+// that of the records meant, and the run is reported as an error.
+void checkWritten(benchmark::State& state, const RecordPair& pair)
+{
+    if (state.thread_index() != 0)
+        return;
+    const std::size_t expected =
+        static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(state.threads());
+    const std::vector<std::string> lines = writtenLines(pair.appender);
+    const auto other = std::find_if(lines.begin(), lines.end(),
+                                    [&pair](const std::string& line) { return line != pair.line; });
+    if (lines.size() == expected && other == lines.end())
+        return;
+    std::string error = "the timed loop was to write " + std::to_string(expected) + " records, the file holds " +
+                        std::to_string(lines.size());
+    if (other != lines.end())
+        error += "; line " + std::to_string(other - lines.begin() + 1) + " is: " + *other;
+    state.SkipWithError(error.c_str());
+}
+
+// The same for the disabled record, of which none may reach the file.
+void checkNothingWritten(benchmark::State& state)
+{
+    if (state.thread_index() != 0)
+        return;
+    const std::size_t count = writtenLines(Appender::File).size();
+    if (count == 0)
+        return;
+    const std::string error =
+        "the timed loop was to write no record, the file holds " + std::to_string(count);
+    state.SkipWithError(error.c_str());
 }
 
 void disabledFacade(benchmark::State& state)
@@ -76,6 +120,7 @@
     prepare(state, Appender::File);
     for (auto _ : state)
         LogWriter_debug(kMessage, kCallerFile, kCallerLine);
+    checkNothingWritten(state);
 }
 
 // The host's own lock, uncontended in this benchmark.
@@ -103,6 +148,7 @@
     const char* const message = pair->message;
     for (auto _ : state)
         LogWriter_info(message, kCallerFile, kCallerLine);
+    checkWritten(state, *pair);
 }
 
 // The host's location of its logging statement, made once.
@@ -121,6 +167,7 @@
     const log4cxx::LogString& text = pair->directText;
     for (auto _ : state)
         logger.forcedLogLS(level, text, location);
+    checkWritten(state, *pair);
 }
 
 bool reportMismatch(const char* comparison, const std::string& expected, const std::vector<std::string>& lines)
@@ -138,7 +185,7 @@
     truncateRecords();
     LogWriter_info(pair.message, kCallerFile, kCallerLine);
     facadeLogger()->forcedLogLS(infoLevel(), pair.directText, directLocation());
-    const std::string expected = "INFO|" + recordText(pair.message);
+    const std::string& expected = pair.line;
     const std::vector<std::string> lines = writtenLines(pair.appender);
     return lines == std::vector<std::string>{expected, expected} || reportMismatch(pair.comparison, expected, lines);
 }
